The test helpers spend needless work on large texts. `read_until` searches everything received so far on each turn. `read_file`, `lines_of` and `wav_file` copy the same bytes more than once. `ramp_text` interprets a format string for every number, and one test asks it for 131072 of them. Please make these five helpers cheaper on large inputs, so that test time goes to the programs under test and not to preparing and comparing their data. They must still return exactly the texts, lines and bytes they return today, including for empty and split input.

The five helpers share one weakness: the work they do per byte is higher than the result requires. For a line of output or a short record that does not matter. However, the sample reader test calls `ramp_text(0x8000, 131072)`, and other tests split whole ROM image texts with `lines_of`, so some inputs really are large. I want each helper to touch each byte about as often as it must, with the results unchanged.

`read_until` is the case where the cost grows faster than the input. Its loop condition calls `got.find(text)` from the start of `got` before every turn. A turn in which `poll` times out after 10 ms adds nothing to `got`, yet the next condition check scans it all again. If the text comes late in a long output, the early bytes are searched once per turn, and with `seconds` at 10 there can be 1000 turns.

Searching only the chunk just read would be wrong, because a text can be split between two reads. A match that was not there before must include at least one new byte, so it can start at most `text.size() - 1` bytes before the old end of `got`. I therefore search from that position, or from 0 while `got` is still shorter than `text`. Suppose 4096 bytes have arrived, ending in "re", and the wanted text is "ready". The next read brings "ady". Today all 4099 bytes are searched again, whereas the new search starts at offset 4092 and covers 7 bytes. Both find the text.

The empty text needs care. Today `got.find(text)` with an empty `text` succeeds on an empty `got`, so the function returns without polling at all. Setting `found` to `text.empty()` before the loop keeps that. It also means that `text` has at least one character wherever the start offset is calculated, and the comparison of sizes comes before the subtraction, so nothing can wrap below zero. The turn limit and the handling of a closed stream stay as they are.

`read_file` sends the file through an `std::ostringstream` and then returns `text.str()`, which copies the complete content out of the stream again. Moving the string out of the stream would avoid that last copy, but the detour through a second stream would remain. I prefer to read blocks of 16384 bytes from `in` and append them to the string that is returned. A short read sets the fail bit and ends the loop after its bytes have been appended. An empty file gives one read of 0 bytes and thus an empty string, and the "<missing>" answer is decided before any of this.

Reserving the size that the file system reports would save a few reallocations as well. I leave it out, because it needs a second query about the same path and the appended string grows geometrically anyway. Clearing the block has a small fixed cost for tiny files, which I accept.

`lines_of` copies its whole argument into an `std::istringstream`, extracts each line into `line`, and then copies `line` into the vector. The argument is already a contiguous string, so I can look for each line feed with `find` and construct the element directly from the range. The important part is to match `std::getline` at the end of the text. For "a\n\nb\n" the starts are 0, 2 and 3, which gives "a", "" and "b". The next start is 5, equal to the size, so no fourth line appears. A text without a final line feed still yields its last line, because the missing position is clamped to the size, and an empty text yields no lines.

With both of these changed, neither function needs a string stream any more. As far as I know nothing else in the file uses one, so the `<sstream>` include can go. That is easy to confirm by compiling.

`wav_file` copies the bytes of each chunk three times: into the temporary that starts with "data", from there into `body`, and finally from `body` into the result behind "RIFF". The reason for building `body` first is that the RIFF size field comes before the content. But that size can be calculated from the chunk sizes alone: 28 bytes for "WAVEfmt " and the format fields, plus 8 bytes of name and size for each chunk, plus the data. Knowing it first, I can reserve the final length and write the file in order, so each chunk is copied once. For one chunk of 4 bytes the size field is 40 and the file has 48 bytes, both today and afterwards. An empty list still gives 28 in the field and 36 bytes in total. I keep odd chunk sizes without padding, since the present code writes them as given.

`ramp_text` calls `std::snprintf` for each number, which interprets the format each time, and then `text += number.data()` has to find the terminator before copying. `std::to_chars` with base 16 writes the same lowercase digits without leading zeros and returns the end of what it wrote. This needs the `<charconv>` include. For 0x8000 and 3 both ways give "8000 8001 8002", and a `first` of 0 still gives "0". An `unsigned` of 32 bits needs at most 8 hexadecimal digits, so the 16 characters of `number` are ample.

I also reserve 6 characters per number there, which is five digits and a space. The ramp of 131072 numbers from 0x8000 ends at 0x27fff and therefore has many five-digit values. Its text is 753663 characters long, and the reservation of 786432 covers it without any growth. Larger values would only make the string grow in the usual way. I did consider reserving 5 per number, but exactly this big ramp would then outgrow the reservation.

The signatures stay the same, so callers need no change. A test should pin results and not timings: a text split across two writes to a pipe for `read_until`, an empty text that returns at once, a file longer than 16384 bytes, and `lines_of` with and without a final line feed. For `wav_file`, the size field and total length with no chunk, one and two are worth checking, and for `ramp_text` a ramp that crosses from ffff to 10000.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -22,7 +23,6 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
-#include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -147,22 +147,28 @@
 }
 
 // Returns what has arrived once the text is in it, the stream ends or the turns run out, so the
-// caller must check for the text itself. Searching all that was received finds a text split
-// between two reads.
+// caller must check for the text itself. Each byte is searched about once, however many turns the
+// output takes to arrive.
 std::string read_until(int fd, std::string_view text, int seconds)
 {
     std::string got;
     std::array<char, 4096> chunk{};
+    // An empty text is found before anything has been read.
+    bool found = text.empty();
     // Each turn waits at most 10 ms, so 2 seconds allow 200 turns; turns that read data count as
     // well.
-    for (int waited = 0; got.find(text) == std::string::npos && waited < seconds * 100; ++waited) {
+    for (int waited = 0; !found && waited < seconds * 100; ++waited) {
         pollfd ready{fd, POLLIN, 0};
         if (poll(&ready, 1, 10) <= 0)
             continue;
         const ssize_t n = read(fd, chunk.data(), chunk.size());
         if (n <= 0)
             break;
+        // A new match ends in the new bytes, so it starts at most text.size() - 1 bytes before
+        // them. Starting there finds a text split between two reads.
+        const std::size_t from = got.size() < text.size() ? 0 : got.size() - text.size() + 1;
         got.append(chunk.data(), static_cast<std::size_t>(n));
+        found = got.find(text, from) != std::string::npos;
     }
     return got;
 }
@@ -196,9 +202,14 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return "<missing>";
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    std::array<char, 16384> chunk{};
+    // A read that comes up short sets the fail bit, but its bytes still count.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return text;
 }
 
 // For a symbolic link the text is its target, which need not exist.
@@ -244,9 +255,12 @@
 std::vector<std::string> lines_of(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    for (std::size_t start = 0; start < text.size();) {
+        // Without a final line feed, the last line ends with the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return lines;
 }
 
@@ -286,13 +300,22 @@
             text += static_cast<char>(value >> (8 * i) & 0xff);
         return text;
     };
-    std::string body = "WAVEfmt " + little(16, 4) + little(1, 2) + little(1, 2) + little(rate, 4) +
-                       little(rate * 2, 4) + little(2, 2) + little(16, 2);
+    // The size leaves out the 8 bytes of "RIFF" and the size field: 28 bytes of format and one
+    // chunk of 4 data bytes give 40. It is added up first, so that the file can be written in
+    // order and each chunk is copied once.
+    std::size_t body_size = 28;
     for (const std::string& chunk : data_chunks)
-        body += "data" + little(static_cast<unsigned>(chunk.size()), 4) + chunk;
-    // The size leaves out the 8 bytes of "RIFF" and the size field: 28 bytes of format and one
-    // chunk of 4 data bytes give 40.
-    return "RIFF" + little(static_cast<unsigned>(body.size()), 4) + body;
+        body_size += 8 + chunk.size();
+    std::string file;
+    file.reserve(8 + body_size);
+    file += "RIFF" + little(static_cast<unsigned>(body_size), 4);
+    file += "WAVEfmt " + little(16, 4) + little(1, 2) + little(1, 2) + little(rate, 4) +
+            little(rate * 2, 4) + little(2, 2) + little(16, 2);
+    for (const std::string& chunk : data_chunks) {
+        file += "data" + little(static_cast<unsigned>(chunk.size()), 4);
+        file += chunk;
+    }
+    return file;
 }
 
 // Centres the wave on 0x8000, so an amplitude up to 0x7fff keeps within four digits. With 4
@@ -315,10 +338,16 @@
 std::string ramp_text(unsigned first, unsigned count)
 {
     std::string text;
+    // Five digits and a space for each number; larger values only make the string grow.
+    text.reserve(std::size_t{count} * 6);
     std::array<char, 16> number{};
     for (unsigned i = 0; i < count; ++i) {
-        std::snprintf(number.data(), number.size(), i == 0 ? "%x" : " %x", first + i);
-        text += number.data();
+        if (i != 0)
+            text += ' ';
+        // Cannot fail: an unsigned has far fewer than 16 hexadecimal digits.
+        const std::to_chars_result written =
+            std::to_chars(number.data(), number.data() + number.size(), first + i, 16);
+        text.append(number.data(), written.ptr);
     }
     return text;
 }
